The view dispatch tests check the wheel only at points well inside a view and only with positive distances. An off-by-one at a view's inclusive edge, a lost sign, or a wheel turn delivered where no view lies would go unnoticed. Please cover these cases, and make sending a wheel turn in this fixture as short as sending a press or a move.

The wheel test sends distance 3 at window points (35, 25) and (100, 80), which give "child wheel 5,5 d3" and "panel wheel 80,70 d3". Both points lie well inside their view, so an exclusive comparison at the right or bottom edge would still pass. The only other wheel turn, in the test of the base mouse operations, has distance 1 and checks that a plain view does not pass it up. Neither uses a negative distance, and neither aims at a spot without a view.

Part of the cause is that the fixture makes wheel turns awkward to send. Its short helper calls `Mouse` with a kind, a point and a button, but has no place for a distance, and a `NativeEvent` starts with `wheel` at 0. Each test therefore builds the event, sets the distance and calls `WindowProcedure` itself. I add `SendWheel`, which takes the point and the distance. Adding a distance parameter to `Send` would put it after the button, so every wheel call would have to name a button that means nothing for it. Both existing tests move to the new helper with the same points, distances and expected logs, so their checks stay as strong as they are.

The edge cases follow from the fixture's geometry. The panel starts at (20, 10) in a layer at the window's origin, and the child's frame in the panel is (10, 10, 49, 29). In window coordinates the child therefore covers (30, 20) to (69, 39), with both corners included. A turn at (30, 20) should reach the child at 0,0, and one at (69, 39) should reach it at 39,19. One column further right, (70, 39) belongs to the panel at 50,29; one row further down, (69, 40) belongs to the panel at 49,30. Together these points pin both far edges separately, which a single diagonal step past the corner would not do.

The second new test covers the panel's own far corner and the sign. The panel's frame ends at (119, 89), so distance -2 there should log "panel wheel 99,79 d-2". At (120, 89) the point is just past the panel, and no view should log anything. Putting both turns in one test means that the expected log holds exactly one line, which shows that the event path works and that the second turn is dropped. The probe view truncates the distance to an integer when it logs it, so I use whole numbers; a fraction such as -0.5 would appear as d0 and prove nothing about the sign.

I leave out a wheel turn during a held press. The press keeps moves and releases on its view, but how the wheel should behave at that moment needs checking in the dispatch code before a test fixes it. Nothing outside the tests changes, because these cases describe the inclusive rectangles and the wheel routing that the framework already promises.

@@ -30,6 +30,14 @@
     void Send(Platform::NativeEventKind kind, int32_t x, int32_t y, int32_t button = MOUSE_BUTTON_LEFT)
     {
         fWindow->WindowProcedure(Mouse(kind, x, y, button));
+    }
+
+    // Turns the wheel by distance notches (away from the user > 0) with the mouse at the point.
+    void SendWheel(int32_t x, int32_t y, float distance)
+    {
+        Platform::NativeEvent event = Mouse(Platform::NATIVE_MOUSE_WHEEL, x, y);
+        event.wheel = distance;
+        fWindow->WindowProcedure(event);
     }
 
     Log fViews;
@@ -73,13 +81,28 @@
 
 TEST_F(ViewDispatch, TheWheelOverAChildReachesThatChildOnly)
 {
-    Platform::NativeEvent wheel = Mouse(Platform::NATIVE_MOUSE_WHEEL, 35, 25);
-    wheel.wheel = 3.0f;
-    fWindow->WindowProcedure(wheel);
-    wheel.x = 100;
-    wheel.y = 80;
-    fWindow->WindowProcedure(wheel);
+    SendWheel(35, 25, 3.0f);
+    SendWheel(100, 80, 3.0f);
     EXPECT_EQ(fViews, (Log { "child wheel 5,5 d3", "panel wheel 80,70 d3" }));
+}
+
+TEST_F(ViewDispatch, TheWheelReachesTheChildUpToItsInclusiveEdges)
+{
+    // The child covers (30, 20) to (69, 39) of the window, both corners included.
+    SendWheel(30, 20, 1.0f);
+    SendWheel(69, 39, 1.0f);
+    SendWheel(70, 39, 1.0f);
+    SendWheel(69, 40, 1.0f);
+    EXPECT_EQ(fViews, (Log { "child wheel 0,0 d1", "child wheel 39,19 d1", "panel wheel 50,29 d1",
+                             "panel wheel 49,30 d1" }));
+}
+
+TEST_F(ViewDispatch, TheWheelKeepsItsSignAndReachesNoViewBesideThePanel)
+{
+    // The panel's last pixel is (119, 89); the layer goes on beyond it without a view.
+    SendWheel(119, 89, -2.0f);
+    SendWheel(120, 89, -2.0f);
+    EXPECT_EQ(fViews, (Log { "panel wheel 99,79 d-2" }));
 }
 
 TEST_F(ViewDispatch, MovesReachTheDeepestViewUnderTheMouseAndMarkItAsHovered)
@@ -113,9 +136,7 @@
     fViews.clear();
     Send(Platform::NATIVE_MOUSE_DOWN, 35, 25);
     Send(Platform::NATIVE_MOUSE_MOVED, 36, 26);
-    Platform::NativeEvent wheel = Mouse(Platform::NATIVE_MOUSE_WHEEL, 36, 26);
-    wheel.wheel = 1.0f;
-    fWindow->WindowProcedure(wheel);
+    SendWheel(36, 26, 1.0f);
     Send(Platform::NATIVE_MOUSE_UP, 37, 27);
     EXPECT_EQ(fViews, (Log { "panel down 15,15 b1", "panel moved 16,16 m0", "panel up 17,17 b1" }))
         << "the wheel is not passed up";
